When a panel sits on the edge between two displays, its strut is measured from the root's edge and so runs across the whole neighbouring display. visibleFrame then returns that neighbour uncut, so the neighbour's own panels are treated as free space. A strut that would cover a display from edge to edge should not cut that display, and should not stop the other struts or the work area from narrowing it. Where the struts that do cut a display leave nothing of it between them, the display should still come back whole.

Strut depths count from the edges of the root, not from the edges of a display. In the loop, each side checks that the strut passes the near edge of frame and that its stretch meets the display, and then moves the matching side of free. Nothing checks whether the strut also passes the far edge. A strut that runs right across a display therefore pushes free beyond its opposite side, free.isEmpty() becomes true, and the function returns display. The fallback is reasonable for that one strut, but it also discards the cuts made by all the others.

Two displays side by side show it. Take a root of 3840 by 1080, a first display at 0, 0 of 1920 by 1080, a top panel of 30 over x 0 to 1919, and a dock 48 wide on the left of the second display. Measured from the root, the dock has strut.left 1968, over y 0 to 1079. For the first display, 1968 is greater than frame.left, which is 0, and the stretch meets it, so free.left becomes 1968 while free.right stays 1920. The result is the whole 1920 by 1080, and the 30 pixels of the top panel are lost. With the new test, the dock is passed over for this display because 1968 is not below 1920, and the result is 0, 30, 1920, 1050. The second display spans 1920 to 3840, so it is still cut at 1968.

The vertical case is the same. With two 1920 by 1080 displays stacked in a root 2160 high, a panel of 40 at the bottom of the upper one needs strut.bottom 1120, which puts its edge at 1040. The lower display starts at 1080, so that edge lies above it and empties it today. If the lower display has its own bottom panel of 48, with an edge at 2112, it now comes back whole, with height 1080. It should come back with height 1032.

The question is the same on all four sides: does the strut's inner edge fall strictly between the two ends of the display along that axis? One small helper, divides, can answer it for a depth from the top or left and for an edge computed from the bottom or right. It contains the near-edge comparison already made on each side, so it replaces that comparison instead of adding to it. A value equal to either end does not count, because such a strut takes either nothing or everything.

I considered applying struts one at a time and undoing any that leaves free empty. That would make the result depend on the order of the list, since two struts that conflict only together would be settled in favour of whichever came first. Comparing with frame, which does not change as struts are applied, avoids this. It also means the isEmpty check has to stay: 600 from the top and 600 from the bottom each leave part of a display 1080 high, but together they leave nothing, and that display should still come back whole.

I leave the updates to explained alone. They describe what the struts take from the root as a whole, and a dock between two displays still takes its depth there even if it is passed over for one of them. If explained.left ignored the 1968, a work area starting at 1968 would look like an excess over the struts.

Callers can notice one further result. Returning display early also skips the work area step, so a display crossed by such a strut currently ignores what the work area keeps beyond the struts. Once that strut is passed over, the step runs for that display as it does for others. A display with one covering strut and no work area gives the same rectangle as before, since free is then simply frame.

Tests should pin down both examples, with the struts in either order, and the second display still cut at 1968. A strut whose depth equals the display's far edge deserves a row next to another panel, because that is where the strict comparison matters. The pair of 600s should still give the whole display. The existing row with a single bottom strut of 48 still gives a height of 1032, because 1032 lies between 0 and 1080. The file's opening comment says that each strut reaching the display cuts it, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Works out the rectangle of a display that panels leave free. ScreenStrut::partial and full bring
  * two property layouts into one struct, with depths clamped on the way in. visibleFrame then cuts
- * the display by each strut that reaches it, and afterwards by what the work area keeps beyond the
- * struts. Edges exclude their right and bottom, while strut stretches include their last pixel;
- * meets compares the two kinds.
+ * the display by each strut that reaches into it, and afterwards by what the work area keeps beyond
+ * the struts. A strut that would cover the display from edge to edge belongs to a panel on another
+ * display further in, and is passed over. Edges exclude their right and bottom, while strut
+ * stretches include their last pixel; meets compares the two kinds.
  */
 #include "models/WorkArea.h"
 
@@ -28,6 +29,14 @@
     // A reversed stretch meets nothing. Against a display from 0 to 1920, a stretch starting at
     // 1920 misses and one ending at 0 still touches.
     return first <= last && first < end && last >= begin;
+}
+
+// Whether a strut's inner edge at `edge` takes some of [begin, end) and leaves some of it.
+bool divides(int edge, int begin, int end)
+{
+    // Serves all four sides: an edge at or past the near end takes nothing, one at or past the far
+    // end takes everything. Against a display from 0 to 1080, 30 and 1040 divide; 0 and 1080 do not.
+    return begin < edge && edge < end;
 }
 
 // Edges with the right and bottom ones exclusive.
@@ -88,27 +97,39 @@
         // to 30 but leaves a display that starts at y 1080 whole.
         if (strut.top > 0) {
             explained.top = std::max(explained.top, strut.top);
-            if (strut.top > frame.top && meets(strut.topStartX, strut.topEndX, frame.left, frame.right))
+            if (divides(strut.top, frame.top, frame.bottom)
+                && meets(strut.topStartX, strut.topEndX, frame.left, frame.right)) {
                 free.top = std::max(free.top, strut.top);
+            }
         }
         // Turns a depth into a coordinate: a root height of 1080 and a strut of 40 give an edge at
         // 1040.
         if (const int edge = root.height() - strut.bottom; strut.bottom > 0) {
             explained.bottom = std::min(explained.bottom, edge);
-            if (edge < frame.bottom && meets(strut.bottomStartX, strut.bottomEndX, frame.left, frame.right))
+            if (divides(edge, frame.top, frame.bottom)
+                && meets(strut.bottomStartX, strut.bottomEndX, frame.left, frame.right)) {
                 free.bottom = std::min(free.bottom, edge);
+            }
         }
         if (strut.left > 0) {
             explained.left = std::max(explained.left, strut.left);
-            if (strut.left > frame.left && meets(strut.leftStartY, strut.leftEndY, frame.top, frame.bottom))
+            // A dock of 48 on the left of the second of two displays 1920 wide reserves 1968. That
+            // cuts the second display and is passed over for the first, yet explained counts it.
+            if (divides(strut.left, frame.left, frame.right)
+                && meets(strut.leftStartY, strut.leftEndY, frame.top, frame.bottom)) {
                 free.left = std::max(free.left, strut.left);
+            }
         }
         if (const int edge = root.width() - strut.right; strut.right > 0) {
             explained.right = std::min(explained.right, edge);
-            if (edge < frame.right && meets(strut.rightStartY, strut.rightEndY, frame.top, frame.bottom))
+            if (divides(edge, frame.left, frame.right)
+                && meets(strut.rightStartY, strut.rightEndY, frame.top, frame.bottom)) {
                 free.right = std::min(free.right, edge);
+            }
         }
     }
+    // Struts that each leave some of the display can still leave nothing together, as 600 from the
+    // top and 600 from the bottom of 1080 do.
     if (free.isEmpty())
         return display;
     if (!workArea || workArea->isEmpty())
